A digit key on the number pad is recognised only by the symbol and the keypad flag that the layout gives it. When a layout reports keypad 5 without the flag, the press counts as the main keyboard's 5. When the key carries some other symbol, it can count as no digit at all. Number-pad slots depend on this distinction. Keypad digits should follow the physical key wherever the window system reports it, as the top row already does, even if the layout puts another symbol there. Events without a known keypad position, keypad Enter and the top row should behave as they do today.

MacKeyCodes::of treats the two groups of digit keys differently. The top row is read by nativeScanCode, so keycodes 10 to 19 give 1 to 9 and 0 whatever the layout prints on them. The keypad is read only by what the layout says: with the KeypadModifier flag set, key() must be a digit, one of the navigation keys that digitOfNavigationKey knows, or Key_Enter, which also counts without the flag. The physical position of a keypad key plays no part, although the event carries it.

That causes two kinds of wrong answer. If a layout puts an ordinary symbol on a keypad key, the flag may be absent, because the flag follows the symbol and not the position. The function then skips the keypad branch, finds the scan code outside the top row, and goes on to the plain digit test and the switch over key. If the flag is present but the symbol is neither a digit nor a navigation key nor Enter, the branch ends in std::nullopt.

Take the physical keypad 5, which is X keycode 84, reported as Key_5 without the flag. Today 84 is outside the range from 10 to 19, so the digit test answers digit(5), which is 23, the code of the main keyboard's 5. With a lookup by position, 84 is the entry for digit 5 in the keypad table, and the answer is keypadDigit(5), which is 0x57. The difference matters: the quick panel's tests treat the main keyboard's 5 as typed text, while the number-pad slots are mapped to the keypad codes.

The second case is keypad 1, keycode 87, with the flag set but a symbol that the branch does not know. Today the answer is std::nullopt and the press is lost. By position it is digit 1, so the answer becomes 0x53. The ordinary cases do not move: the same key reported as Key_1 or Key_End with the flag already gives 0x53, and the position gives the same code.

The obvious alternative is to teach the symbol path more symbols. That list has no natural end, and it cannot repair the first case, because a Key_5 without the flag looks exactly like a top-row 5 until the scan code is consulted. The file already settles this question for the top row by trusting the position, so I extend that rule to the keypad.

The keypad keycodes are not one contiguous run in digit order. The rows go 79 to 81 for 7 to 9, 83 to 85 for 4 to 6, and 87 to 89 for 1 to 3, with 0 at 90, while minus and plus take 82 and 86. Arithmetic like the present modulo expression would be awkward here, so I use a table indexed by digit, in the same shape as keypadCodes and digitCodes. Once that exists, the top row reads better as a second table than as a first code plus an offset.

Both tables need the search from a code back to its digit, and digitOfKeypad already does that search over keypadCodes with its own loop. One small template over an array of ten codes serves all three, since the scan codes are quint32 and the Mac codes are quint16. digitOfKeypad must keep its answers, because X11HotKeys calls it with a key code. It still returns the index of the matching entry, or none when the table lacks the code, so 0x5A remains no digit.

The order of the checks in of needs care. The keypad position has to come first, ahead of the flag, or a flagged key with an unknown symbol would still end as none. The flag must stay ahead of the top row, however. Today a top-row key that a layout deliberately turns into a flagged keypad digit is answered by its keypad symbol, and swapping those two checks would silently change that. So the sequence is keypad position, flagged symbol, top-row position, then plain symbol.

I leave keypad Enter to its symbol. A layout may well give that key another role, such as a modifier, and reading it by position would then produce an Enter the user did not ask for. Minus, plus and the decimal key also stay out of the table, so 82, 86 and 91 take the same path as before. Events that carry no scan code report 0, which is in neither table, so synthetic events keep going by flag and symbol.

There is one deliberate consequence. If someone has remapped a keypad digit key to, say, Return, the function now answers with the keypad digit instead of following that symbol. This matches what the top row already does and what a Mac virtual key code means, since such a code names a key and not a character. I accept it for the ten digit keys and do not extend the rule to the rest of the keyboard, where remapping is more likely to be intended.

A test should build QKeyEvent objects with explicit native scan codes. It should pin all ten keypad positions without the flag, and at least one with the flag and an unrelated symbol. It should also check that 82 and 86 are not digits, that scan code 0 still uses the flag and symbol, and that a flagged Key_1 at keycode 10 still gives 0x53. The top row deserves both of its ends: 10 gives the code of 1, which is 18, and 19 gives the code of 0, which is 29.

@@ -1,6 +1,7 @@
 #include "platform/MacKeyCodes.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 namespace orvane::platform {
@@ -9,8 +10,20 @@
 
 constexpr std::array<quint16, 10> keypadCodes = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
 constexpr std::array<quint16, 10> digitCodes = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-// The X keycode (evdev + 8) of the top row's first key, the one of 1.
-constexpr quint32 firstTopRowScanCode = 10;
+// The X keycodes (evdev + 8) of the physical keys that carry a digit, by digit. The keypad counts
+// its rows from the top: 7 8 9 (79 to 81), 4 5 6 (83 to 85), 1 2 3 (87 to 89), then 0; minus (82)
+// and plus (86) lie in the gaps.
+constexpr std::array<quint32, 10> keypadScanCodes = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+constexpr std::array<quint32, 10> topRowScanCodes = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The digit that a table gives this code to; none for a code the table lacks.
+template <typename Code>
+std::optional<int> digitOfCode(const std::array<Code, 10>& codes, Code code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return std::nullopt;
+    return int(found - codes.begin());
+}
 
 // The keypad keys as NumLock off reports them, by the digit they carry.
 std::optional<int> digitOfNavigationKey(int key) {
@@ -40,6 +53,18 @@
     }
 }
 
+// The code of a key with the keypad flag by its symbol, for events whose scan code is not that of
+// a keypad digit: posted ones without a scan code, and keypad Enter.
+std::optional<quint16> ofKeypadSymbol(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return MacKeyCodes::keypadDigit(key - Qt::Key_0);
+    if (const std::optional<int> digit = digitOfNavigationKey(key))
+        return MacKeyCodes::keypadDigit(*digit);
+    if (key == Qt::Key_Enter)
+        return MacKeyCodes::keypadEnter;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint16> MacKeyCodes::keypadDigit(qint64 digit) {
@@ -55,28 +80,23 @@
 }
 
 std::optional<int> MacKeyCodes::digitOfKeypad(quint16 keyCode) {
-    for (std::size_t digit = 0; digit < keypadCodes.size(); ++digit)
-        if (keypadCodes[digit] == keyCode)
-            return int(digit);
-    return std::nullopt;
+    return digitOfCode(keypadCodes, keyCode);
 }
 
 std::optional<quint16> MacKeyCodes::of(const QKeyEvent& event) {
     const int key = event.key();
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return keypadDigit(key - Qt::Key_0);
-        if (const std::optional<int> digit = digitOfNavigationKey(key))
-            return keypadDigit(*digit);
-        if (key == Qt::Key_Enter)
-            return keypadEnter;
-        return std::nullopt;
-    }
-    // The top row by physical key, as on a Mac: the X keycodes 10 to 19 carry 1 … 9, 0 whatever
-    // the layout prints on them ("&", "é"… on AZERTY without Shift).
-    if (const quint32 scanCode = event.nativeScanCode();
-        scanCode >= firstTopRowScanCode && scanCode < firstTopRowScanCode + 10)
-        return digit((scanCode - firstTopRowScanCode + 1) % 10);
+    const quint32 scanCode = event.nativeScanCode();
+    // The keypad digits by physical key, as on a Mac. This comes before the keypad flag, which
+    // follows the symbol: a layout with other symbols on the keypad may leave it out.
+    if (const std::optional<int> keypadKey = digitOfCode(keypadScanCodes, scanCode))
+        return keypadDigit(*keypadKey);
+    // The flag comes before the top row: a layout may turn top row keys into keypad ones.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        return ofKeypadSymbol(key);
+    // The top row by physical key too: the X keycodes 10 to 19 carry 1 … 9, 0 whatever the layout
+    // prints on them ("&", "é"… on AZERTY without Shift).
+    if (const std::optional<int> topRowKey = digitOfCode(topRowScanCodes, scanCode))
+        return digit(*topRowKey);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return digit(key - Qt::Key_0);
     switch (key) {
